When one of the sheet-writing tests fails, its output often does not say why. A missing pdftotext, a crashed one and a sheet without text all look alike, and the text check stops at the first wrong pattern. A kept copy that could not be saved goes unmentioned. The failed-write and message-box checks show neither the state of the small file system nor the boxes that appeared. Make these failures explain themselves in the test output, so that a failure on another machine can be understood without running it again. What passes today must still pass.

PdfText has one failure path for several different causes. It returns a null QString when waitForFinished(20000) is false or when the exit code is not 0. The first condition already covers both a program that could not be started and a run longer than 20 seconds, as its comment says. QProcess knows which of these happened, and pdftotext usually explains itself on standard error, but both pieces of information are lost when the function returns.

The callers cannot make up for that. textReadBack reports the fixed text "pdftotext read nothing", whatever the cause. eachRowSaysNotChosenOnce does not look at the text at all before counting. On a machine without pdftotext it compares a count of 0 with kOptionCount, which is 10, and so blames the sheet's rows for a missing tool.

I therefore let PdfText take a second parameter, a QString pointer that receives the reason. WriteSheetPdf already reports its error through a QString pointer, so the shape is familiar here. Calling qWarning inside PdfText would be shorter, but the reason would then stand apart from the failed check, and a reader would have to connect the two. With the out parameter the reason becomes the description of the QVERIFY2 that fails.

For a run that never finished, errorString() is enough, because QProcess sets a different text for a failed start and for a timeout. For a run that finished badly I give the exit code, whether the process ended or crashed, and its trimmed standard error. Checking exitStatus() next to the exit code can only turn a crash into a failure, so a healthy run is judged as before.

There is a third case, which the present code does not separate: pdftotext succeeds but the page holds no text. Its output is then probably a lone form feed, which is not an empty string, so the isEmpty() check lets it through. I trim the text before judging it and name the size of the PDF in the message. That size helps to tell an empty file from a page that was drawn without text. Each sheet read here is expected to contain words, so no valid sheet is rejected.

In textReadBack the pattern loops stop at the first mismatch. Suppose a change to the sheet loses both "2026" and "COM4" in the row with everything chosen. Today the output names whichever pattern comes first in the list, here '2026', and the second loss appears only after the first is mended and the test is run again. With the mismatches collected into one list, the same failure shows "'2026' missing" and "'COM4' missing" together, followed by the sheet's text once.

Collecting loses no check. Each pattern in present must still match and each one in absent must still not match, and the final QVERIFY2 demands an empty list. I put the list before the sheet's text, so that the mismatches are the first thing in the output and the long text comes after them.

The SHEET_KEEP copy is a diagnostic aid that can mislead. QFile::copy does not overwrite, its result is ignored, and the comment even notes that a copy from an earlier run stays. Someone who opens that file after a second run looks at an old sheet without knowing it. Overwriting would change what the variable does today, and an older copy may be wanted for comparison, so I keep the behaviour and emit a warning with the target's name and the QFile error. The copy is not what the test checks, so its failure does not fail the test. Without SHEET_KEEP in the environment nothing new is printed.

eachRowSaysNotChosenOnce also calls WriteSheetPdf without asking for the error, so a failed write shows only the bare expression. It now passes an error string, then verifies that some text came back, and only then counts. When the count is wrong, the number alone does not show which row is silent or speaks twice, so the message includes the sheet's text. For a sheet with nine mentions, today's output is 9 against 10, while the new output gives both numbers and the text in which to look.

failedWriteKeepsTheOldFile depends on the state of the file system more than any other test here. SmallMount::Fill and SmallMount::Remount return nothing, so a remount that did not take effect shows up later as an unexpected successful write. QVERIFY(!WriteSheetPdf(...)) then prints only its own expression. A small helper over QStorageInfo describes the folder's free bytes and whether it is read-only, which shows directly whether the setup was as intended. Rows that do not need the mount may describe the machine's ordinary file system instead, and that is still true information.

Two further checks in that test benefit. The error check prints only the error it received, which is of little use when that error is empty, so it now names the expected path and reason as well. The folder comparison uses QCOMPARE on two string lists, which does not print both lists in full. The question after such a failure is which temporary file was left behind, so both listings are now in the message. The comparison itself is still plain equality of the two lists.

In windowShowsTheFailure the box count is compared with 1, so a failure gives a number but no texts. If the writer and its caller both reported, the output would say 2 and leave open what each box said. TMessageBoxWatch records the caption and text of every box, so a helper can list them. The same listing serves the later write, after the remount with size=8m: if SaveTo or PrintOn fails there, the extra box in the list carries the program's own reason.

That last use depends on the order of evaluation, because the listing must be made after SaveTo has run. QVERIFY2 tests its statement before it uses the description, and the existing check of WriteSheetPdf with qPrintable(error) already relies on this. I still keep the first two checks, which expect a failed write, on the storage description instead, since an unexpected success there shows no box and the fill level is the likely cause.

No new test case is needed, because the subject is what the existing checks say when they fail. The messages are best confirmed by provoking failures by hand: a PATH without pdftotext, a pattern that cannot match, and a SHEET_KEEP folder that already holds the copies. On a healthy machine each condition gives the same verdict as before.

@@ -30,16 +30,55 @@
 
 // Runs pdftotext with "-" as its output, so the text comes back on standard output and no second
 // file is written. The -layout switch keeps a row's label and its value on one line, which
-// patterns such as "Com B 485\s+not chosen yet" count on. A null string stands for failure.
-QString PdfText(const QString &path)
+// patterns such as "Com B 485\s+not chosen yet" count on. A null string stands for failure, and
+// problem then says what went wrong.
+QString PdfText(const QString &path, QString *problem)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // waitForFinished is also false when the program could not be started, so a machine without
-    // pdftotext ends here too, as does a run longer than 20 seconds.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // pdftotext ends here too, as does a run longer than 20 seconds. The error string tells the
+    // two apart.
+    if (!p.waitForFinished(20000)) {
+        *problem = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        *problem = QStringLiteral("pdftotext %1 with code %2: %3")
+                       .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"),
+                            QString::number(p.exitCode()),
+                            QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Trimmed, because a page without any text can still come back as a form feed.
+    if (text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("pdftotext found no text in %1 (%2 bytes)")
+                       .arg(path, QString::number(QFileInfo(path).size()));
+        return QString();
+    }
+    return text;
+}
+
+// The file system that holds the folder, for the message of a write that went otherwise than
+// expected: it shows whether the filling or the remount before it took effect.
+QString StorageState(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return QStringLiteral("%1 has %2 bytes free and is %3")
+        .arg(folder, QString::number(storage.bytesAvailable()),
+             storage.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"));
+}
+
+// The number of message boxes and what each of them said, one after the other.
+QString BoxTexts(const QList<TMessageBoxWatch::Box> &shown)
+{
+    QStringList texts;
+    for (const TMessageBoxWatch::Box &b : shown)
+        texts << QStringLiteral("'%1': %2").arg(b.caption, b.text);
+    return QStringLiteral("message boxes shown: %1\n%2")
+        .arg(QString::number(shown.size()), texts.join(QLatin1Char('\n')));
 }
 
 // Everything chosen, at 2E0 and IRQ 5, Com A in 485 mode with its 485 termination.
@@ -201,29 +240,47 @@
         QVERIFY2(WriteSheetPdf(path, Content(settings), &error), qPrintable(error));
         // With SHEET_KEEP naming a folder, the sheet is copied there under the row's name, such as
         // "nothing chosen.pdf", before its text is checked, so a failing sheet can be looked at.
-        // QFile::copy does not overwrite, so a copy from an earlier run stays.
-        if (qEnvironmentVariableIsSet("SHEET_KEEP"))
-            QFile::copy(path, qEnvironmentVariable("SHEET_KEEP") + QLatin1Char('/') +
-                                  QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-        const QString text = PdfText(path);
+        // QFile::copy does not overwrite, so a copy from an earlier run stays. The warning keeps
+        // it from being taken for the sheet of this run.
+        if (qEnvironmentVariableIsSet("SHEET_KEEP")) {
+            const QString kept = qEnvironmentVariable("SHEET_KEEP") + QLatin1Char('/') +
+                                 QString::fromLatin1(QTest::currentDataTag()) + ".pdf";
+            QFile sheet(path);
+            if (!sheet.copy(kept))
+                qWarning("SHEET_KEEP: this run's sheet is not in %s: %s", qPrintable(kept),
+                         qPrintable(sheet.errorString()));
+        }
+        QString problem;
+        const QString text = PdfText(path, &problem);
         // Checked first because an empty text would satisfy the whole absent list.
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+        QVERIFY2(!text.isEmpty(), qPrintable(problem));
+        // Collected, so that one run names every pattern that is wrong on this sheet.
+        QStringList faults;
         for (const QString &want : present)
-            QVERIFY2(text.contains(QRegularExpression(want)),
-                     qPrintable(QStringLiteral("'%1' missing from:\n%2").arg(want, text)));
+            if (!text.contains(QRegularExpression(want)))
+                faults << QStringLiteral("'%1' missing").arg(want);
         for (const QString &unwanted : absent)
-            QVERIFY2(!text.contains(QRegularExpression(unwanted)),
-                     qPrintable(QStringLiteral("'%1' found in:\n%2").arg(unwanted, text)));
+            if (text.contains(QRegularExpression(unwanted)))
+                faults << QStringLiteral("'%1' found").arg(unwanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1\nin the sheet:\n%2")
+                                                  .arg(faults.join(QLatin1Char('\n')), text)));
     }
 
     void eachRowSaysNotChosenOnce()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        QVERIFY(WriteSheetPdf(path, Content(TCardSettings())));
+        QString error;
+        QVERIFY2(WriteSheetPdf(path, Content(TCardSettings()), &error), qPrintable(error));
+        QString problem;
+        const QString text = PdfText(path, &problem);
+        QVERIFY2(!text.isEmpty(), qPrintable(problem));
         // Counting catches what a search for the words cannot: a row that says it twice, or one
-        // that stays silent while another speaks.
-        QCOMPARE(PdfText(path).count(QLatin1String("not chosen yet")), kOptionCount);
+        // that stays silent while another speaks. The text in the message shows which row it is.
+        const qsizetype count = text.count(QLatin1String("not chosen yet"));
+        QVERIFY2(count == kOptionCount,
+                 qPrintable(QStringLiteral("'not chosen yet' %1 times, not %2, in:\n%3")
+                                .arg(QString::number(count), QString::number(kOptionCount), text)));
     }
 
     // A write that cannot finish says why, names the file, and leaves what was there.
@@ -282,11 +339,19 @@
         const QStringList before = QDir(mount.Path()).entryList(QDir::AllEntries | QDir::Hidden);
 
         QString error;
-        QVERIFY(!WriteSheetPdf(path, Content(Chosen()), &error));
+        QVERIFY2(!WriteSheetPdf(path, Content(Chosen()), &error),
+                 qPrintable(QStringLiteral("%1 was written, though %2")
+                                .arg(path, StorageState(mount.Path()))));
         // The message has to carry both the full path and the cause, so the user learns which file
         // failed and why.
-        QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
-        QCOMPARE(QDir(mount.Path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QVERIFY2(error.contains(path) && error.contains(reason),
+                 qPrintable(QStringLiteral("'%1' and '%2' expected in the error '%3'; %4")
+                                .arg(path, reason, error, StorageState(mount.Path()))));
+        const QStringList after = QDir(mount.Path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Both listings are shown, so a file left behind is known by its name.
+        QVERIFY2(after == before, qPrintable(QStringLiteral("before: %1\nafter: %2")
+                                                 .arg(before.join(QLatin1String(", ")),
+                                                      after.join(QLatin1String(", ")))));
         // Only these two setups put an old sheet at the path; its bytes must be unchanged, not
         // just the file present.
         if (where == QLatin1String("full") || where == QLatin1String("readonly"))
@@ -327,12 +392,12 @@
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            QVERIFY(!summary->PrintOn(printer));
+            QVERIFY2(!summary->PrintOn(printer), qPrintable(StorageState(mount.Path())));
         } else {
-            QVERIFY(!summary->SaveTo(path));
+            QVERIFY2(!summary->SaveTo(path), qPrintable(StorageState(mount.Path())));
         }
         // Exactly one box: a failure reported by both the writer and its caller would count two.
-        QCOMPARE(watch.shown.size(), 1);
+        QVERIFY2(watch.shown.size() == 1, qPrintable(BoxTexts(watch.shown)));
         QCOMPARE(watch.shown[0].icon, QMessageBox::Warning);
         QVERIFY2(watch.shown[0].text.contains(path) &&
                      watch.shown[0].text.contains(QLatin1String("No space left on device")),
@@ -345,13 +410,13 @@
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            QVERIFY(summary->PrintOn(printer));
+            QVERIFY2(summary->PrintOn(printer), qPrintable(BoxTexts(watch.shown)));
         } else {
-            QVERIFY(summary->SaveTo(path));
+            QVERIFY2(summary->SaveTo(path), qPrintable(BoxTexts(watch.shown)));
         }
         // The watch counts from the start of the test, so an unchanged 1 means the successful
         // write showed no box.
-        QCOMPARE(watch.shown.size(), 1);
+        QVERIFY2(watch.shown.size() == 1, qPrintable(BoxTexts(watch.shown)));
         QVERIFY(FileBytes(path).startsWith("%PDF-"));
         // The old bytes also begin with "%PDF-", so the beginning alone would not tell old from
         // new. The end marker does: the old text lacks it, and a sheet cut short would too. A line
